Plain coloured rectangles that are turned on the screen have hard, stair-stepped edges, because each pixel along a slanted side gets either the full colour or none. Give turned rectangles a soft edge about one pixel wide, without making them look larger or thin ones thicker. Rectangles whose sides run along the pixel rows and columns must stay as crisp as they are today.

fillQuad builds four corners from the centre, size and angle of a ScreenQuad and passes them to SDL_RenderGeometry as two triangles in one uniform colour. Nothing in that geometry varies across an edge, so a slanted side shows as a staircase unless the render target itself is multisampled, and I can't count on that. It is most noticeable on a slowly turning element, where the steps crawl along the side.

I want to solve this in the geometry, because SDL interpolates vertex colours. A turned quad gets an inner outline in full colour and an outer outline in the same colour with opacity 0, with a band of triangles between them. Keeping red, green and blue equal on both outlines means that only the opacity changes across the band, so the edge doesn't darken. Asking for multisampling would affect the whole renderer, and drawing from a soft-edged texture would need a resource that this function doesn't have. The band does depend on the renderer's draw blend mode being alpha blending. That is probably set already, since translucent fills need it too, but it is worth checking.

The band should straddle the true edge, half a pixel inwards and half a pixel outwards, so that the apparent size is kept. Take a quad of 40 by 20 centred on (100, 50) and turned by 30 degrees. Today its third corner is at about (112.32, 68.66), and the full colour stops there. With the band, the full colour ends at about (112.14, 67.98) and fades to nothing at about (112.50, 69.34). At angle 0 the corners stay at (80, 40), (120, 40), (120, 60) and (80, 60), with no band.

Thin quads need care. If a line 0.4 pixels thick were inset by half a pixel, its inner outline would turn inside out. I therefore limit the fade to the smaller half side, which is 0.2 here. The inner outline then collapses to a line, the outer one is 0.8 pixels thick, and the average coverage still matches 0.4 pixels. Deciding what counts as turned also needs a tolerance, because the angle is a float and may carry rounding errors. I measure how far the longer side drifts from the nearest quarter turn, in pixels. At 0.1 degrees a side of 40 pixels drifts by about 0.07 and stays crisp, while one of 1000 pixels drifts by about 1.7 and gets the band.

The fill still goes out in one geometry call and adds one to draws_.fills, so FrameDraws reports the same count. One visible consequence is that two turned quads sharing an edge let a little of the background through along the seam, since both fade there. A test should read pixels back: intermediate values along the side of a quad turned by 30 degrees, the plain colour at its centre, and unchanged pixels at 0 and 90 degrees.

@@ -27,6 +27,13 @@
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Whether the quad's sides run along the pixel rows and columns. Over the longer side they may drift
+// by less than a tenth of a pixel: that much can come from rounding and shows no steps.
+bool isUpright(const ScreenQuad& q) {
+    const float off = glm::radians(q.angle - 90.0f * std::round(q.angle / 90.0f));
+    return std::max(q.size.x, q.size.y) * std::abs(std::sin(off)) < 0.1f;
+}
 
 // Fits a rectangle of the picture's aspect inside `r`, centred.
 Rect fitAspect(const Rect& r, glm::vec2 natural) {
@@ -234,17 +241,36 @@
 }
 
 // Drawn as two triangles because SDL's rectangle fill can't turn. At angle 0, a quad of 40 by 20
-// centred on (100, 50) has the corners (80, 40), (120, 40), (120, 60) and (80, 60).
+// centred on (100, 50) has the corners (80, 40), (120, 40), (120, 60) and (80, 60). The slanted sides
+// of a turned quad would show as steps, so a band one pixel wide fades out across them.
 void CanvasRenderer::fillQuad(const ScreenQuad& q, Color c) {
     SDL_Color col = toSdl(c);
     float a = glm::radians(q.angle);
-    glm::vec2 ax = glm::vec2(std::cos(a), std::sin(a)) * (q.size.x * 0.5f);
-    glm::vec2 ay = glm::vec2(-std::sin(a), std::cos(a)) * (q.size.y * 0.5f);
-    glm::vec2 p[4] = {q.center - ax - ay, q.center + ax - ay, q.center + ax + ay, q.center - ax + ay};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, col, {0, 0}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    const glm::vec2 half = q.size * 0.5f;
+    // The band lies half inside and half outside the true edge, which keeps the apparent size. On a
+    // quad thinner than a pixel it narrows, so that the inner outline never turns inside out.
+    const float fade = isUpright(q) ? 0.0f : std::min({0.5f, half.x, half.y});
+    SDL_Vertex v[8];
+    auto outline = [&](int first, float grow, SDL_Color colour) {
+        const glm::vec2 ax = glm::vec2(std::cos(a), std::sin(a)) * (half.x + grow);
+        const glm::vec2 ay = glm::vec2(-std::sin(a), std::cos(a)) * (half.y + grow);
+        const glm::vec2 p[4] = {q.center - ax - ay, q.center + ax - ay, q.center + ax + ay, q.center - ax + ay};
+        for (int i = 0; i < 4; ++i) v[first + i] = {{p[i].x, p[i].y}, colour, {0, 0}};
+    };
+    outline(0, -fade, col);
+    int indices[30] = {0, 1, 2, 0, 2, 3};
+    int vertices = 4, count = 6;
+    if (fade > 0.0f) {
+        // The same colour with no opacity, so the fade doesn't darken.
+        outline(4, fade, SDL_Color{col.r, col.g, col.b, 0});
+        vertices = 8;
+        // Two triangles along each side, from the inner outline to the outer one.
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            for (int i : {k, next, next + 4, k, next + 4, k + 4}) indices[count++] = i;
+        }
+    }
+    SDL_RenderGeometry(renderer_, nullptr, v, vertices, indices, count);
     ++draws_.fills;
 }
 
